Records whose code has no packed form take 73 bytes each in CanonRecordList, and four of those bytes are only the struct's trailing padding. Separately, the size of a record, the way it is written and the way it is read are each worked out on their own, with extra branches for whole records. If they ever disagree, lookups silently land on wrong bytes. Please have one description per tag govern all three, whole records included, and bring a whole record down to 69 bytes. Packed records must keep their sizes, and every field must read back as today.

Each record is stored as a tag byte followed by its fields, and `kFieldsByCode` holds a bit mask per code that says which fields those are: bits 0 to 6 for D0 to D6, `kI0` and `kI1` for the two integers. That mask is interpreted three times. `FieldsSize` walks its bits to get a length, `Encode` walks them again to copy fields out of the record, and `Decode` walks them a third time to copy them back.

The comment above `kSizeByTag` names the danger: the walk through a block relies on these sizes matching what `Encode` writes. Nothing enforces that match. If somebody changes the field order or the width in one of the three loops and misses another, `Decode` can take the wrong bytes for a field. The caller then gets plausible garbage instead of an error.

Whole records make this worse, because they do not go through the mask at all. `Encode` and `Decode` each have an early branch for `kWholeTag` that copies the entire struct, and `kSizeByTag` gets its entry from a separate constant, `kWholeSize`. A change to how whole records are stored therefore also has to be made in three places that are written differently from the packed path.

That branch also stores more than it needs to. `CanonRecord` is seven doubles and three int32 fields, which is 68 bytes of data, but its size is 72 because of alignment. `kWholeSize` is 1 plus that size, so 73 bytes, and the last four are padding whose content means nothing. I want those bytes gone, and they go naturally once whole records are described by their fields.

Looking at the masks, none uses the freedom a mask gives. Every one of them is a run of doubles starting at D0, optionally followed by I0, or by I0 and I1. 0x7 is three doubles, 0x1F is five, and 0x1 | `kI0` is one double and one integer. Two counts therefore say everything the masks say. The fields are also adjacent in the struct, so each group is a single contiguous copy.

So I describe a tag by a `RecordLayout`: the bytes of doubles, the bytes of integers, and the total size with the tag. `LayoutOf` computes all three from the two counts, which means the size cannot be entered separately from the lengths that are copied. `kLayoutByTag` holds one layout per possible tag byte, and `PlaceOf`, `Append`, `Encode` and `Decode` all read from it.

A whole record becomes an ordinary entry with seven doubles and three integers. The third integer is `Code`, which follows I1 directly. `Encode` then needs no branch at all. `Decode` clears the record, sets `Code` from the tag, and copies the two groups. For a packed tag the integer copy stops before `Code`, so the derived value stays. For `kWholeTag` the copy covers `Code` too and replaces the derived value with the stored one. The order matters here, so I note it in a comment.

I considered keeping the masks and only deriving the sizes more carefully, or adding a compile-time check that compares `FieldsSize` with a model of `Encode`. Either would leave the separate loops and the whole-record branches in place, and a check that models `Encode` is one more interpretation to keep in step. Dropping the gaps that no code uses is the smaller design. If a future code ever needs, say, D0 and D6 alone, it can count all seven doubles or stay whole.

A feed move shows that packed records keep their form. Code 101 has mask 0x7 today, so its size is 1 + 24 = 25, and `Encode` writes tag 1 followed by D0, D1 and D2 in three copies. With the layout for three doubles and no integers the size is again 25, and one 24-byte copy puts the same bytes in the same order. Code 123 gives 1 + 8 + 4 = 13 bytes either way, D0 before I0, and a full arc stays at 65.

Code 98 shows the difference. Its slot is -2, so `TagOf` returns `kWholeTag`; today it takes 73 bytes, and with the new layout 1 + 56 + 12 = 69. On reading, `Decode` first sets `Code` to 355, which is 100 plus the tag 255, and the integer copy then overwrites it with 98. The only thing a caller can notice is that `StorageBytes` may come out lower for a list with many such records, since more of them fit into a block.

The marker `kNotACode` exists because a mask of 0 is valid for a code without fields. With the size in the layout that problem disappears: a spindle stop has size 1 for its tag, so a size of 0 can mean that the code is not packed. Codes 112, 115, 121 and 125 keep that 0 and are stored whole as before. The table now covers every tag, so `TagOf` bounds the slot by `kNextBlockTag` instead of by the array's length. Code 354 would be slot 254, the marker itself, and that bound sends it to the whole form. A new code up to 353 can simply be entered, without enlarging an array first.

The grouped copies rest on the struct layout more heavily than before, so the existing assertion on D0 and D6 gets a companion for I0, I1 and `Code`. I also want the table itself checked at compile time. `PackedLayoutsFit` rejects a packed layout with more than seven doubles or two integers, because an eighth double would run into I0, and it rejects an entry for the marker tag. For a code without fields both copies have length 0, which `memcpy` permits with valid pointers.

I make no claim about speed. The path drawing reads records one by one through `GetAt`, so `Decode` runs often, and I trade several fixed 8-byte copies and their bit tests for two copies of variable length. I expect that to be roughly even, but it would have to be measured before anybody relies on it. The reasons for this change are the single description and the smaller whole record.

The tests should pin down round trips for each packed code and for unlisted ones such as 98, 112 and 129, with distinct values in all ten fields, checking that whole records return every field and packed ones return zeros outside their layout. Whole and packed records should be mixed and appended past several block changes, then read by index, because a wrong size shows up only once another record follows. The existing check that `SetAt` refuses a whole record of another code probably needs no change, since the stored code still comes back through `Decode`.

@@ -5,6 +5,9 @@
  * it. Appending writes at the end place, and truncating only moves that place back, so blocks are
  * kept for reuse. The reading and writing methods do not take the list's lock themselves; callers
  * sharing a list between threads hold it through Lock and Unlock.
+ *
+ * One table, kLayoutByTag, says for each tag how many bytes of the record follow it. Writing,
+ * reading and stepping over a record all go by that table, for packed and whole records alike.
  */
 #include "app/machine/CanonRecordList.h"
 
@@ -19,59 +22,78 @@
 
 namespace {
 
-// The fields a record keeps, by bit: D0..D6 are bits 0..6, I0 bit 7, I1 bit 8.
-constexpr uint16_t kI0 = 1u << 7, kI1 = 1u << 8;
-// All seven doubles and both integers: with the tag that makes 1 + 56 + 8 = 65 bytes, against 73
-// for a record stored whole.
-constexpr uint16_t kWholeArc = 0x7F | kI0 | kI1;
+// What follows a tag: a run of doubles from D0 on, then a run of integers from I0 on (I0, I1, Code
+// in the record's order).
+struct RecordLayout {
+    uint8_t doubleBytes;
+    uint8_t intBytes;
+    uint8_t size;  // the tag included; 0 for a tag that no record carries
+};
+
+// An arc with all seven doubles and both integers takes 1 + 56 + 8 = 65 bytes, a straight move
+// 1 + 3 x 8 = 25.
+constexpr RecordLayout LayoutOf(int doubles, int ints) {
+    const int doubleBytes = doubles * 8;
+    const int intBytes = ints * 4;
+    return RecordLayout{static_cast<uint8_t>(doubleBytes), static_cast<uint8_t>(intBytes),
+                        static_cast<uint8_t>(1 + doubleBytes + intBytes)};
+}
+
 constexpr int kFirstCode = 100;
 // Stored as a whole (code included): codes without an entry here.
 constexpr uint8_t kWholeTag = 255;
 // Marks that the records go on at the start of the next block.
 constexpr uint8_t kNextBlockTag = 254;
-// A mask of 0 cannot serve as this marker, since it is the valid mask of a code without fields,
-// such as a spindle stop.
-constexpr uint16_t kNotACode = 0xFFFF;
-
-// One slot for each code from 100 to 128. Slots 112, 115, 121 and 125 keep the marker, so records
-// with those codes are stored whole. A new code above 128 is also stored whole until the array is
-// enlarged and the code entered here; a field missing from a mask reads back as zero.
-constexpr std::array<uint16_t, 29> kFieldsByCode = [] {
-    std::array<uint16_t, 29> fields{};
-    fields.fill(kNotACode);
-    auto set = [&](int code, uint16_t mask) { fields[code - kFirstCode] = mask; };
-    set(CANON_STRAIGHT_RAPID, 0x7);
-    set(CANON_STRAIGHT_FEED, 0x7);
-    set(CANON_ARC_FEED_LINE, 0x1F);
-    set(CANON_ARC_FEED, kWholeArc);
-    set(CANON_DWELL, 0x1);
-    set(CANON_SPINDLE_CW, 0x1);
-    set(CANON_SPINDLE_CCW, 0x1);
+
+// The layout behind each tag. Tags 0 to 253 are free for the codes from 100 to 353. Codes not
+// entered here, such as 112, 115, 121, 125 and those above 128, keep size 0 and are stored whole;
+// a code without fields has size 1 for its tag. A field left out of a layout reads back as zero.
+constexpr std::array<RecordLayout, 256> kLayoutByTag = [] {
+    std::array<RecordLayout, 256> layouts{};
+    // Every field, Code as the third integer: 1 + 56 + 12 = 69 bytes, without the struct's padding.
+    layouts[kWholeTag] = LayoutOf(7, 3);
+    auto set = [&](int code, int doubles, int ints = 0) { layouts[code - kFirstCode] = LayoutOf(doubles, ints); };
+    set(CANON_STRAIGHT_RAPID, 3);
+    set(CANON_STRAIGHT_FEED, 3);
+    set(CANON_ARC_FEED_LINE, 5);
+    set(CANON_ARC_FEED, 7, 2);
+    set(CANON_DWELL, 1);
+    set(CANON_SPINDLE_CW, 1);
+    set(CANON_SPINDLE_CCW, 1);
     set(CANON_SPINDLE_STOP, 0);
-    set(CANON_CHANGE_TOOL, kI0);
-    set(CANON_SELECT_TOOL, kI0);
+    set(CANON_CHANGE_TOOL, 0, 1);
+    set(CANON_SELECT_TOOL, 0, 1);
     set(CANON_FLOOD_OFF, 0);
     set(CANON_FLOOD_ON, 0);
     set(CANON_MIST_OFF, 0);
     set(CANON_MIST_ON, 0);
     set(CANON_PROGRAM_STOP, 0);
     set(CANON_PROGRAM_END, 0);
-    set(CANON_SET_VELOCITY, 0x3);
-    set(CANON_SET_ACCELERATION, 0x1);
-    set(CANON_SET_ORIGIN_OFFSETS, 0x7);
-    set(CANON_SET_FEED_RATE, 0x1);
-    set(CANON_SET_MOTION_CONTROL_MODE, 0x1 | kI0);
-    set(CANON_SET_SPINDLE_SPEED, 0x1);
-    set(CANON_SET_PENETRATION_DEPTH, 0x1);
-    set(CANON_ARC_FEED_ZX, kWholeArc);
-    set(CANON_ARC_FEED_YZ, kWholeArc);
-    return fields;
+    set(CANON_SET_VELOCITY, 2);
+    set(CANON_SET_ACCELERATION, 1);
+    set(CANON_SET_ORIGIN_OFFSETS, 3);
+    set(CANON_SET_FEED_RATE, 1);
+    set(CANON_SET_MOTION_CONTROL_MODE, 1, 1);
+    set(CANON_SET_SPINDLE_SPEED, 1);
+    set(CANON_SET_PENETRATION_DEPTH, 1);
+    set(CANON_ARC_FEED_ZX, 7, 2);
+    set(CANON_ARC_FEED_YZ, 7, 2);
+    return layouts;
 }();
 
-// D0..D6 lie one after the other from the record's start.
+// Each run is copied in one piece, so its fields must lie one after the other: D0..D6 from the
+// record's start, and I0, I1 and Code behind them.
 static_assert(offsetof(CanonRecord, D0) == 0 && offsetof(CanonRecord, D6) == 48);
-
-constexpr int kWholeSize = 1 + static_cast<int>(sizeof(CanonRecord));
+static_assert(offsetof(CanonRecord, I0) == 56 && offsetof(CanonRecord, I1) == 60 && offsetof(CanonRecord, Code) == 64);
+
+// An eighth double would run into I0, and a third integer is the code, which the tag already gives.
+constexpr bool PackedLayoutsFit() {
+    for (int tag = 0; tag < kNextBlockTag; ++tag)
+        if (kLayoutByTag[tag].doubleBytes > 7 * 8 || kLayoutByTag[tag].intBytes > 2 * 4) return false;
+    return kLayoutByTag[kNextBlockTag].size == 0;
+}
+static_assert(PackedLayoutsFit(), "packed codes keep at most D0..D6, I0, I1; the block marker has no layout");
+
 // A lookup steps over at most 15 records, at the cost of one index entry for every 16.
 constexpr int kRecordsPerMark = 16;
 constexpr int kFirstBlockBytes = 1024;
@@ -82,72 +104,35 @@
 constexpr int kLargestBlockBytes = 8 << 20;
 
 // The tag is the code's distance from 100, so an arc of code 103 gets tag 3. Codes outside the
-// table or without a mask share the tag for whole records.
+// range of packed tags or without a layout share the tag for whole records.
 uint8_t TagOf(int32_t code) {
     const int slot = code - kFirstCode;
-    if (slot < 0 || slot >= static_cast<int>(kFieldsByCode.size()) || kFieldsByCode[slot] == kNotACode)
+    if (slot < 0 || slot >= kNextBlockTag || kLayoutByTag[slot].size == 0)
         return kWholeTag;
     return static_cast<uint8_t>(slot);
 }
 
-constexpr int FieldsSize(uint16_t mask) {
-    int size = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask & (1u << bit)) size += 8;
-    if (mask & kI0) size += 4;
-    if (mask & kI1) size += 4;
-    return size;
-}
-
-// Bytes per record by tag, the tag included: a straight move takes 1 + 3 x 8 = 25. The walk
-// through a block relies on these sizes matching what Encode writes.
-constexpr std::array<uint8_t, 256> kSizeByTag = [] {
-    std::array<uint8_t, 256> sizes{};
-    for (size_t tag = 0; tag < kFieldsByCode.size(); ++tag)
-        if (kFieldsByCode[tag] != kNotACode) sizes[tag] = static_cast<uint8_t>(1 + FieldsSize(kFieldsByCode[tag]));
-    sizes[kWholeTag] = kWholeSize;
-    return sizes;
-}();
-
-// Writes the record's bytes at `at` (SizeOfTag(tag) bytes).
+// Writes the tag and the record's fields at `at`, as many bytes as the tag's layout gives as size.
 void Encode(const CanonRecord& record, uint8_t tag, char* at) {
+    const RecordLayout layout = kLayoutByTag[tag];
+    const char* values = reinterpret_cast<const char*>(&record);
     *at++ = static_cast<char>(tag);
-    if (tag == kWholeTag) {
-        std::memcpy(at, &record, sizeof record);
-        return;
-    }
-    const uint16_t mask = kFieldsByCode[tag];
-    const char* values = reinterpret_cast<const char*>(&record);
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        // Copied bytewise because packed fields have no alignment. The offset 8 x bit holds only
-        // while D0 to D6 open the record without gaps, which the assertion above checks.
-        std::memcpy(at, values + 8 * bit, 8);
-        at += 8;
-    }
-    if (mask & kI0) std::memcpy(at, &record.I0, 4), at += 4;
-    if (mask & kI1) std::memcpy(at, &record.I1, 4);
+    // Copied bytewise because packed fields have no alignment.
+    std::memcpy(at, values, layout.doubleBytes);
+    std::memcpy(at + layout.doubleBytes, values + offsetof(CanonRecord, I0), layout.intBytes);
 }
 
 void Decode(const char* at, CanonRecord* record) {
     const auto tag = static_cast<uint8_t>(*at++);
-    if (tag == kWholeTag) {
-        std::memcpy(record, at, sizeof *record);
-        return;
-    }
+    const RecordLayout layout = kLayoutByTag[tag];
     *record = CanonRecord{};
     // The code is not stored separately for packed records; it comes back from the tag, just as
-    // TagOf derived it.
+    // TagOf derived it. A whole record carries its code as the third integer, so the second copy
+    // below replaces the value set here and has to come after it.
     record->Code = kFirstCode + tag;
-    const uint16_t mask = kFieldsByCode[tag];
     char* values = reinterpret_cast<char*>(record);
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        std::memcpy(values + 8 * bit, at, 8);
-        at += 8;
-    }
-    if (mask & kI0) std::memcpy(&record->I0, at, 4), at += 4;
-    if (mask & kI1) std::memcpy(&record->I1, at, 4);
+    std::memcpy(values, at, layout.doubleBytes);
+    std::memcpy(values + offsetof(CanonRecord, I0), at + layout.doubleBytes, layout.intBytes);
 }
 
 }  // namespace
@@ -177,7 +162,7 @@
 CanonRecordList::Place CanonRecordList::PlaceOf(int index) const {
     Place place = index_[index / kRecordsPerMark];
     for (int skip = index % kRecordsPerMark; skip > 0; --skip) {
-        place.offset += kSizeByTag[static_cast<uint8_t>(blocks_[place.block][place.offset])];
+        place.offset += kLayoutByTag[static_cast<uint8_t>(blocks_[place.block][place.offset])].size;
         // A block ends in one of two ways: filled to its last byte, with no room for a marker, or
         // with the marker tag after its last record. The size test comes first so that no byte
         // past the block is read.
@@ -247,7 +232,7 @@
 
 int CanonRecordList::Append(const CanonRecord& record) {
     const uint8_t tag = TagOf(record.Code);
-    const int size = kSizeByTag[tag];
+    const int size = kLayoutByTag[tag].size;
     // Index and block space are both secured before anything is written, so a return of 0 leaves
     // the records and the count as they were.
     if (count_ % kRecordsPerMark == 0 && count_ / kRecordsPerMark >= indexCapacity_ && !GrowIndex()) return 0;
